The byte layout of a sealed text is worked out separately in `protect_text` and `unprotect_text`, with the same nonce and tag sizes added, subtracted and used as offsets again in each. The two must agree exactly, or stored secrets stop opening. State the layout once and have both directions follow it. Stored values, results and failures must stay exactly as they are.

A sealed text is a nonce, an authentication tag, and then as many bytes as the plain text has. `protect_text` and `unprotect_text` each derive that layout from the libsodium macros on their own. Between them, `crypto_secretbox_NONCEBYTES` is written seven times and `crypto_secretbox_MACBYTES` three times. The total of the two is a sum in the buffer size, a sum again in the length check, and a pair of subtractions in the size of `plain`. The only full description of the layout is a comment inside `protect_text`, although `unprotect_text` depends on it just as much.

This matters because a mismatch between the two directions would be quiet. `unprotect_text` answers `std::nullopt` for anything it cannot open, and the code that loads stored credentials goes through `open_or_keep`, which then returns the stored value as it is. A wrong offset would therefore surface as a sealed string used in place of a token, not as an error. I want one definition that both functions read.

I will put two constants beside `kVariant`: `kNonceSize`, and `kOverhead`, which is `kNonceSize` plus the tag size. The layout comment moves there with its 10-byte example. In both functions a pointer named `box` marks where the bytes after the nonce start, so the two libsodium calls take matching `box` and `nonce` arguments. I considered a struct with a function that splits the buffer, but each direction needs only two pointers and a length, so that would add more code than it saves. I also keep the sealing and opening calls in their own functions, because one sizes a new buffer while the other has to validate a length it was given.

The values do not move. For a 10-byte text, the buffer is 24 + 16 + 10 = 50 bytes today, and `kOverhead + plain.size()` is 40 + 10 = 50 as well. Opening those 50 bytes gives a `plain` of 10 bytes and passes 26 bytes to `crypto_secretbox_open_easy`, in both forms. At the boundary, 39 decoded bytes are still refused, while 40 still pass the length check and give an empty `plain` to open into. That comparison has to stay a strict less-than, because exactly 40 bytes is a sealed empty text. It also has to stay ahead of the subtractions, which are unsigned and would wrap for a shorter value.

Both constants are `std::size_t`, the type that `size()` returns on the vector and on the string, so the comparison and the arithmetic remain unsigned. The order of the nonce and the box in the buffer is unchanged, so values already stored keep opening. Tests should pin a round trip for an empty text and for a short one, and a refusal for a marked value that decodes to 39 bytes. A check that a 10-byte text seals to 50 bytes once its base64 is decoded would also hold the stored layout in place.

@@ -27,6 +27,12 @@
 constexpr std::string_view kMarker = "sealed:";
 constexpr std::string_view kKeyFile = "secret.key";
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// A sealed text is the nonce, the authentication tag, then as many bytes as the plain text has.
+// With 24 bytes of nonce and 16 of tag, a 10-byte text takes 50. Sealing and opening both take
+// the layout from here.
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -108,15 +114,13 @@
 Result<std::string> protect_text(std::string_view plain) {
   if (!sodium_ready()) return fail("the cryptography library could not start");
   KORVEL_TRY(Key key, key_for_sealing());
-  // Layout: 24 bytes of nonce, 16 of authentication tag, then as many as the plain text has; a
-  // 10-byte text takes 50.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<unsigned char> sealed(kOverhead + plain.size());
   unsigned char* nonce = sealed.data();
+  unsigned char* box = nonce + kNonceSize;
   // A nonce must not repeat under one key, so each sealing draws a new one; equal texts therefore
   // give different results.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), nonce, key.data());
+  randombytes_buf(nonce, kNonceSize);
+  crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, key.data());
   sodium_memzero(key.data(), key.size());
   return std::string(kMarker) + to_base64(sealed.data(), sealed.size());
 }
@@ -126,13 +130,14 @@
   const auto sealed = from_base64(stored.substr(kMarker.size()));
   // Also protects the unsigned subtraction below, which would wrap for a shorter value. Exactly
   // this length is a sealed empty text.
-  if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  if (!sealed || sealed->size() < kOverhead) return std::nullopt;
   auto key = read_key(key_path());
   if (!key) return std::nullopt;
-  std::string plain(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  const int opened = crypto_secretbox_open_easy(
-      reinterpret_cast<unsigned char*>(plain.data()), sealed->data() + crypto_secretbox_NONCEBYTES,
-      sealed->size() - crypto_secretbox_NONCEBYTES, sealed->data(), key->data());
+  const unsigned char* nonce = sealed->data();
+  const unsigned char* box = nonce + kNonceSize;
+  std::string plain(sealed->size() - kOverhead, '\0');
+  const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
+                                                sealed->size() - kNonceSize, nonce, key->data());
   sodium_memzero(key->data(), key->size());
   if (opened != 0) return std::nullopt;
   return plain;
